The session tests can tell which player a task action belongs to only by decoding the calls by hand in each test, and they never have two players logged in at once. A ticker credited to the wrong player, or stopped when somebody else leaves, would pass unnoticed. Let the tests ask for one player's login and play-time actions directly, with their progress. Cover two logged-in players beside a connection without a login, a second login inside the login action's delay, and a player who returns on a new connection. Existing checks must not get weaker.

The hall reports a login and the time played as calls of `DoTaskAction` on the service "task". What matters in such a call is the triple `UserId`, `Action` and `Progress`. Four places in these tests look at those calls, and each one fetches the list, decodes a `Request_Action` and filters it in its own way.

The four filters do not ask for the same thing. The gold hall test wants `Progress` 1 for a login and 10 for a play-time action. The two loops of the relogin test look at `Action` and `UserId` only, so they accept any progress. The chip room test checks just that `UserId` 64 never appears. These differences look accidental, because they come from retyping the loop rather than from a decision.

The larger gap is in what is covered. In the relogin test one connection changes hands from player 65 to player 66, and the closing checks look for one ticker and then for none. With a single connection, a ticker that credits some other player, or an exit that stops somebody else's ticker, has no second player to harm. A hall with one player at a time is also not how the sink is used: it keeps a map of connections and a count of the tickers running.

I want the fixture to offer the per-player view, and then to write the missing cases on top of it. `TaskActions` gives the decoded actions of one player in arrival order. `CountActions` counts those of one kind with one progress. `LoginActions` and `PlayTimes` fix the two combinations that the tests need, a login with progress 1 and a play-time action with progress 10. These helpers belong in `SessionTest` and not in the shared hall fixture, because the ticker and the login action are the subject of this class.

An alternative is to clear the recorded calls at the start of each test and compare whole lists. That does not hold up: the chip room test already notes that the harness is shared by the program's tests and that a late call of an earlier test may be there. Filtering by player id copes with such a call without any clearing, as long as the new cases use ids of their own. I therefore take 6701 to 6705, well away from the ids in the sixties.

The existing waits keep their meaning. The gold hall test still waits for exactly one login action with progress 1 and at least two play-time actions with progress 10 for player 62. It now reads the calls once for each count instead of once for both, which makes no difference inside a polling condition. The chip room check becomes an empty list for player 64, which is the same statement as no call having that `UserId`.

The relogin test gets slightly stricter. Take a login action for player 66 with `Progress` 0. The present loop compares `Action` and `UserId`, finds a match and returns true. `LoginActions(66)` does not count that action, gives 0, and the wait goes on until it fails. With `Progress` 1, which the gold hall test already expects of a login, both forms succeed.

The second wait of that test needs more care, since `before` changes from a position in the list of all calls to a number of play-time actions of player 66. Say the list holds nine calls, three of them play-time actions of player 66 with progress 10. Today `before` is 9, and the loop looks for a match from index 9 onwards. In the new form `before` is 3, and the wait ends when the count reaches 4. Both need a fresh action for that player, so an old one cannot satisfy either.

For the case with several players I connect three clients and log in two of them, as 6701 and 6702. Each must get one login action and at least two play-time actions, and `Tickers()` must then be 2 although three connections are open. If both tickers credited 6701, `PlayTimes(6702)` would stay at 0 and the wait would fail. After the first client closes, the count must fall to 1, and the play time of 6702 must still grow. That last check matters, because a count of 1 alone does not say whose ticker survived.

I do not assert that the play time of 6701 is frozen from the moment its ticker ends. A call already on its way may probably still be recorded after the count has dropped, and an exact comparison there would be a source of flaky failures. The falling ticker count is a firm signal, and the growing count for 6702 shows that the right ticker remained.

The second case is a login during the delay of the one before it. The default options of the fixture use a delay of 10 milliseconds, which is too short to place a second login inside it reliably. The test therefore starts the hall with a delay of 500 milliseconds and logs in as 6703 and then as 6704. The declaration of `onLogined` says that a new login first stops the earlier login's work and ticker, so 6703 must have no task action at all, while 6704 has one login action.

That negative check needs no sleep. The delay of 6703 starts before that of 6704, so a wrongly surviving action would normally go out first. By the time 6704 has its login action and two rounds of play time, another hundred milliseconds or so have gone by with a 50 millisecond ticker. If the first login's action were still sent, `TaskActions(6703)` would hold it by then.

The third case is a player who leaves and returns on a new connection. After the first connection closes and `Tickers()` is 0, a second client logs in as the same 6705. The login count must go from 1 to 2, the play time must grow beyond its value at that point, and one ticker must run. This separates the state of a connection from that of a player: anything wrongly kept from the closed connection that blocks the new login would show here.

Nothing in the hall has to change for this, as the expectations follow from the sink's declared behaviour and from what the present tests already check. The helpers use `std::count_if` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on another header for them. The rest of the risk is timing, and apart from the gap between the two logins, which has half a second to spare, each positive expectation that depends on the hall's tasks is polled or read after a polled wait.

@@ -1,6 +1,8 @@
 // A player's session in the hall: the guards and routes of the dispatch, the login work with
 // its pushes and ticker.
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include "hall/gatesink/hall_fixture.h"
@@ -11,6 +13,30 @@
 
 class SessionTest : public HallFixture {
  protected:
+  // The task actions the hall sent for one player, in arrival order.
+  std::vector<micros::task::Request_Action> TaskActions(std::int64_t userId) const {
+    std::vector<micros::task::Request_Action> actions;
+    for (const auto& c : Calls("task", "DoTaskAction")) {
+      auto a = c.Decode<micros::task::Request_Action>();
+      if (a.UserId == userId) actions.push_back(std::move(a));
+    }
+    return actions;
+  }
+  // How many of them are of one kind with that progress.
+  std::ptrdiff_t CountActions(std::int64_t userId, std::int64_t action, std::int64_t progress) const {
+    const auto actions = TaskActions(userId);
+    return std::count_if(actions.begin(), actions.end(),
+                         [&](const auto& a) { return a.Action == action && a.Progress == progress; });
+  }
+  // A login counts as one.
+  std::ptrdiff_t LoginActions(std::int64_t userId) const {
+    return CountActions(userId, micros::task::TaskAction_login, 1);
+  }
+  // A ticker round counts as ten seconds of play, whatever the test's period is.
+  std::ptrdiff_t PlayTimes(std::int64_t userId) const {
+    return CountActions(userId, micros::task::TaskAction_play_time, 10);
+  }
+
   static void HallSettings(std::vector<std::string> thirdPayment) {
     config::HallConfig hall;
     hall.AdConfig = 3;
@@ -101,14 +127,7 @@
   EXPECT_NE(enter.find("127.0.0.1"), std::string::npos);
   // The login task action after the delay, then the ticker's play time.
   ASSERT_TRUE(testkit::Eventually([&] {
-    int login = 0, play = 0;
-    for (auto& c : Calls("task", "DoTaskAction")) {
-      auto a = c.Decode<micros::task::Request_Action>();
-      if (a.UserId != 62) continue;
-      if (a.Action == micros::task::TaskAction_login && a.Progress == 1) ++login;
-      if (a.Action == micros::task::TaskAction_play_time && a.Progress == 10) ++play;
-    }
-    return login == 1 && play >= 2;
+    return LoginActions(62) == 1 && PlayTimes(62) >= 2;
   }));
   EXPECT_EQ(slots_->Seen()[0], "login 62");
 }
@@ -137,8 +156,7 @@
   EXPECT_EQ(p.Names(), (std::vector<std::string>{"login", "ping"}));
   EXPECT_EQ(sink_->Tickers(), 0);
   // (The harness is shared by the program's tests: a late call of an earlier test may be there.)
-  for (const auto& c : Calls("task", "DoTaskAction"))
-    EXPECT_NE(c.Decode<micros::task::Request_Action>().UserId, 64) << "no task action in a chip room";
+  EXPECT_TRUE(TaskActions(64).empty()) << "no task action in a chip room";
 }
 
 TEST_F(SessionTest, ReloginKeepsOneTicker) {
@@ -152,25 +170,67 @@
   // The last login's task action is started right before its ticker: once it went out, that
   // ticker runs, and the earlier ones were stopped and end on their own.
   ASSERT_TRUE(testkit::Eventually([&] {
-    for (const auto& c : Calls("task", "DoTaskAction")) {
-      auto a = c.Decode<micros::task::Request_Action>();
-      if (a.Action == micros::task::TaskAction_login && a.UserId == 66) return true;
-    }
-    return false;
+    return LoginActions(66) >= 1;
   }));
   EXPECT_TRUE(testkit::Eventually([&] { return sink_->Tickers() == 1; })) << sink_->Tickers();
   // The ticker of the last login counts for its player.
-  const std::size_t before = Calls("task", "DoTaskAction").size();
-  ASSERT_TRUE(testkit::Eventually([&] {
-    auto calls = Calls("task", "DoTaskAction");
-    for (std::size_t i = before; i < calls.size(); ++i) {
-      auto a = calls[i].Decode<micros::task::Request_Action>();
-      if (a.Action == micros::task::TaskAction_play_time && a.UserId == 66) return true;
-    }
-    return false;
-  }));
+  const auto before = PlayTimes(66);
+  ASSERT_TRUE(testkit::Eventually([&] { return PlayTimes(66) > before; }));
   p.ws.Close();
   EXPECT_TRUE(testkit::Eventually([&] { return sink_->Tickers() == 0; }));
+}
+
+// Two players beside a connection that never logs in: one ticker per login, each counting for
+// its own player, and the exit of one player leaves the other's ticker running.
+TEST_F(SessionTest, EachLoggedInPlayerHasATickerOfItsOwn) {
+  StartHall();
+  auto& first = Connect();
+  auto& second = Connect();
+  Connect();  // stays without a login
+  Login(first, 6701);
+  Login(second, 6702);
+  const auto reported = [&](std::int64_t userId) { return LoginActions(userId) == 1 && PlayTimes(userId) >= 2; };
+  ASSERT_TRUE(testkit::Eventually([&] { return reported(6701) && reported(6702); }))
+      << PlayTimes(6701) << " and " << PlayTimes(6702) << " rounds";
+  EXPECT_EQ(sink_->Tickers(), 2) << "no ticker without a login";
+
+  first.ws.Close();
+  ASSERT_TRUE(testkit::Eventually([&] { return sink_->Tickers() == 1; })) << sink_->Tickers();
+  const auto before = PlayTimes(6702);
+  EXPECT_TRUE(testkit::Eventually([&] { return PlayTimes(6702) > before; })) << "the other player's ticker goes on";
+  EXPECT_EQ(sink_->Tickers(), 1);
+}
+
+// A second login within the delay of the first one's task action: the first login's work is
+// stopped, so only the last login counts.
+TEST_F(SessionTest, ReloginWithinTheDelayCountsTheLastLogin) {
+  StartHall({std::chrono::milliseconds(50), std::chrono::milliseconds(500)});
+  auto& p = Connect();
+  Login(p, 6703);
+  Login(p, 6704);
+  // The first login's delay began earlier: its action would be there before these.
+  ASSERT_TRUE(testkit::Eventually([&] { return LoginActions(6704) == 1 && PlayTimes(6704) >= 2; }));
+  EXPECT_TRUE(TaskActions(6703).empty()) << "the stopped login sent a task action";
+  EXPECT_EQ(LoginActions(6704), 1);
+  EXPECT_EQ(sink_->Tickers(), 1);
+}
+
+// A player who leaves and comes back on a new connection: the login counts again, and the play
+// time goes on with the new connection's ticker.
+TEST_F(SessionTest, ReturnOnANewConnectionCountsAgain) {
+  StartHall();
+  auto& earlier = Connect();
+  Login(earlier, 6705);
+  ASSERT_TRUE(testkit::Eventually([&] { return LoginActions(6705) == 1 && PlayTimes(6705) >= 1; }));
+  earlier.ws.Close();
+  ASSERT_TRUE(testkit::Eventually([&] { return sink_->Tickers() == 0; }));
+
+  auto& later = Connect();
+  Login(later, 6705);
+  ASSERT_TRUE(testkit::Eventually([&] { return LoginActions(6705) == 2; })) << LoginActions(6705);
+  const auto before = PlayTimes(6705);
+  EXPECT_TRUE(testkit::Eventually([&] { return PlayTimes(6705) > before; }));
+  EXPECT_EQ(sink_->Tickers(), 1);
 }
 
 // The secrets of a request's Data never reach a log line or standard output: before login, for a
